When the clock face cannot get ready-made digit pictures, nothing says why. Every refusal looks the same from outside: pixels that are not known or not of whole bytes, mismatched or missing digit places, a column reached by more than two places, or neighbouring places that cannot be told apart. When pictures are made, their layout, memory and time are just as invisible, and a text without a digit at a changed place silently gets a wrong piece. Please add diagnostics for these cases, off by default. Results must stay as they are.

`DigitImages::make` answers with an empty optional whenever it cannot produce pictures, and that answer carries no cause. The face label stores the result in `m_digitImages`, and the header explains that blending a digit's glyphs costs more than everything else a frame does. A refusal is therefore a performance matter: the face presumably still looks right, but it loses the cheap path. Someone looking into a busy clock has no way to learn from the program which condition took that path away.

The first group of refusals is one `if` with five conditions. An invalid format, a depth that is not a multiple of 8, an empty size, unequal counts of indexes and reaches, and an empty `reaches` all end in the same `return std::nullopt`. These mean very different things. Unknown pixels are normal before the surface has painted, whereas unequal counts would be a mistake in the calling code. I want them apart in the log, so I split the condition into four checks, each with its own message.

Splitting the condition must not alter what is refused. The five original terms are joined with `||`, none of them has a side effect, and each leads to the same return value. Testing them in four consecutive statements therefore refuses exactly the same inputs. The order does change slightly, because the empty size is now tested before the depth, but that only decides which message appears when several conditions hold at once.

The second refusal comes when `reaching.size() > 2` for a column. This is the one I most expect to matter in practice, because it depends on the font and on the pixel ratio rather than on a mistake. Knowing merely that it happened is not enough to act on. I log the column, the face width in device pixels and the number of places, then one line for each place involved, with its text index, its reach as given and the columns it takes. Whoever reads that can see whether the reaches are too generous or the glyphs really crowd together.

As an example, take a face 200 device pixels wide where three places take columns 10 to 29, 25 to 49 and 28 to 60. The scan goes from left to right, so column 28 is the first one with three entries in `reaching`. Today `make` returns `std::nullopt` there and says nothing. With the new lines it returns the same value, but with the diagnostics enabled it first writes that column 28 of 200 is reached by 3 places, followed by the three places with those column ranges. The last column is printed as `to[size_t(p)] - 1` because `to` is exclusive, and it cannot fall below the first one, since every listed place contains column `x`.

The third refusal is `first == second`, where two places sharing a band would take the same side. The comment above it explains that neighbours on a line should alternate, so I expect this to be rare. That is a good reason to log it: if it ever happens, an assumption about the layout is wrong. The message names both places and the columns they share.

A form that does get pictures deserves some output too, because the price can vary a lot. `count` is 10 or 100, and each band's image is 10 or 100 times the band's width. I log each band with its columns, its rows and its places, and then a summary with the number of faces, the face size, the number of bands and the total from `sizeInBytes()`. A band with a single place shows -1 as its second place, which is the value the code already uses for that.

The summary is written before the painting and the duration after it, so the two can be read in order. The timer starts just before the band images are allocated, and it therefore covers the allocation, the painting and the copying together. I considered timing the painting apart from the copying, but that would put clock reads inside the loop for a distinction nobody needs yet. The total already tells whether making the pictures is long enough to be noticed as a stall.

The summary also exposes a case that is easy to miss. If no column is reached by any place, `m_bands` is empty, yet the loop still runs `count` times and `make` still returns a value. The log then shows 0 bands and 0 bytes, which points straight at wrong reaches. I leave the behaviour alone, because the purpose here is to make it visible and not to add another refusal.

`piecesFor` has a quieter problem. It computes `picture` from `digitAt(to, first)` and, for a pair, multiplies by 10 and adds the second value, without asking whether those characters are digits. For a single place showing a minus sign the value is 45 - 48, which is -3, so the source rectangle starts left of the image. For a pair of '1' and ':' it is 1 * 10 + 10, which is 20, and that is a perfectly valid picture of the digits 2 and 0.

The second case is why I check the characters rather than the range of `picture`. A range check would accept 20 and stay silent about a wrong piece. `hasDigitAt` compares the UTF-16 unit with '0' and '9', and the message gives both characters, both indexes and the band's first column. For a band with one place `second` equals `first`, so the same test works and the message merely repeats the character. The piece is still appended as before, since skipping it would change what callers receive.

For the mechanism I use a Qt logging category, as the code is built on Qt already. Its threshold is `QtInfoMsg` and every message is at debug level, so nothing is written until someone enables `ravix.clock.digitimages.debug`. I thought about warnings for the mismatched counts and for the missing digit. However, `piecesFor` may run on every frame, where a warning would flood the output, and new warnings could disturb tests that treat them as failures. With `qCDebug` the streamed arguments are not evaluated while the category is off, so what remains is a timer start, the byte total and two character comparisons per changed band.

I also considered returning a reason to the caller, for example as an enum next to the optional. That would alter the declared interface and force the face label to handle something it has no use for, because its reaction to every refusal is presumably the same. The reason is of interest to a person, not to the program, so the log is the right place for it.

A test should pin down both the results and the messages. With the category enabled, a format of depth 1 should yield an empty optional and the message about whole bytes, and three overlapping reaches should yield an empty optional and name the first crowded column. A text with ':' at a changed place should produce the message and still append its piece. With the category at its default, the same calls should return the same results and write nothing.

@@ -1,5 +1,8 @@
 #include "digitimages.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -9,6 +12,17 @@
 
 namespace {
 
+// Why a form has no pictures, and what the pictures of a form that has them cost. Nothing
+// is written unless asked for: QT_LOGGING_RULES="ravix.clock.digitimages.debug=true".
+Q_LOGGING_CATEGORY(lcDigitImages, "ravix.clock.digitimages", QtInfoMsg)
+
+// Whether the text has one of the digits that there are pictures of at the index.
+bool hasDigitAt(const QString &text, qsizetype index)
+{
+    const char16_t unit = text[index].unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
 int digitAt(const QString &text, qsizetype index)
 {
     return text[index].unicode() - u'0';
@@ -28,9 +42,25 @@
                                              const PaintDigits &paintDigits)
 {
     const int depth = QImage::toPixelFormat(pixels.format).bitsPerPixel();
-    if (pixels.format == QImage::Format_Invalid || depth % 8 != 0 || pixels.size.isEmpty() ||
-        indexes.size() != reaches.size() || reaches.empty())
-        return std::nullopt;
+    if (pixels.format == QImage::Format_Invalid || pixels.size.isEmpty()) {
+        qCDebug(lcDigitImages) << "No pictures: the surface's pixels are not known, format"
+                               << pixels.format << "size" << pixels.size;
+        return std::nullopt;
+    }
+    if (depth % 8 != 0) {
+        qCDebug(lcDigitImages) << "No pictures: a pixel of" << pixels.format << "has" << depth
+                               << "bits, not whole bytes";
+        return std::nullopt;
+    }
+    if (indexes.size() != reaches.size()) {
+        qCDebug(lcDigitImages) << "No pictures:" << indexes.size() << "text indexes for"
+                               << reaches.size() << "reaches";
+        return std::nullopt;
+    }
+    if (reaches.empty()) {
+        qCDebug(lcDigitImages) << "No pictures: the form has no digit places";
+        return std::nullopt;
+    }
     const int bytes = depth / 8;
     const int width = pixels.size.width();
     const int height = pixels.size.height();
@@ -62,8 +92,16 @@
             if (from[size_t(p)] <= x && x < to[size_t(p)])
                 reaching.push_back(p);
         }
-        if (reaching.size() > 2)
+        if (reaching.size() > 2) {
+            qCDebug(lcDigitImages) << "No pictures: column" << x << "of" << width << "is reached by"
+                                   << reaching.size() << "places";
+            for (int p : reaching) {
+                qCDebug(lcDigitImages) << "  place" << p << "at text index" << indexes[size_t(p)]
+                                       << "reaches" << reaches[size_t(p)] << "and takes columns"
+                                       << from[size_t(p)] << "to" << to[size_t(p)] - 1;
+            }
             return std::nullopt;
+        }
         if (reaching == last) {
             if (!reaching.empty())
                 ++images.m_bands.back().width;
@@ -102,14 +140,28 @@
         // Places that reach one column together are neighbours on the line, so the pairs
         // form rows and each place takes the other side from its neighbour's; where that
         // did not hold, no set of faces would give every pair.
-        if (first == second)
+        if (first == second) {
+            qCDebug(lcDigitImages) << "No pictures: places" << band.first << "and" << band.second
+                                   << "share" << band.width << "columns from" << band.left
+                                   << "but would show the same digit in every face";
             return std::nullopt;
+        }
     }
     const int count = pairs ? 100 : 10;
+    QElapsedTimer timer;
+    timer.start();
+    qsizetype held = 0; // bytes of all the pictures
     for (Band &band : images.m_bands) {
         band.pictures = QImage(band.width * (band.second < 0 ? 10 : 100), band.height, pixels.format);
         band.pictures.setDevicePixelRatio(1);
-    }
+        held += band.pictures.sizeInBytes();
+        // The second place is -1 where one place alone reaches the band.
+        qCDebug(lcDigitImages) << "Band of" << band.width << "columns from" << band.left << "and"
+                               << band.height << "rows from" << band.top << "first place" << band.first
+                               << "second place" << band.second;
+    }
+    qCDebug(lcDigitImages) << "Painting" << count << "faces of" << pixels.size << "for"
+                           << images.m_bands.size() << "bands with" << held << "bytes of pictures";
     QImage face(pixels.size, pixels.format);
     face.setDevicePixelRatio(pixels.ratio);
     std::vector<int> digits(reaches.size());
@@ -134,6 +186,7 @@
             }
         }
     }
+    qCDebug(lcDigitImages) << "Pictures for" << places << "places made in" << timer.elapsed() << "ms";
     return images;
 }
 
@@ -145,6 +198,12 @@
         const qsizetype second = band.second < 0 ? first : m_indexes[size_t(band.second)];
         if (from[first] == to[first] && from[second] == to[second])
             continue;
+        // Without a digit there the piece comes from outside the pictures, or shows other
+        // digits than the text has.
+        if (!hasDigitAt(to, first) || !hasDigitAt(to, second)) {
+            qCDebug(lcDigitImages) << "No picture of" << to[first] << to[second] << "at text indexes"
+                                   << first << second << "for the band from column" << band.left;
+        }
         int picture = digitAt(to, first);
         if (band.second >= 0)
             picture = picture * 10 + digitAt(to, second);
